With the check box ticked, a number typed with a decimal comma, such as "12,50", is rejected as invalid when it is saved into a floating-point, currency or decimal value. Polish users write fractions that way. A single decimal comma should be accepted for those types. Texts that already convert must give the same value, and integers, dates and texts mixing separators should behave as today.

Converted wraps the edit's text in a _variant_t and hands it to VariantChangeType once. The platform's text conversions use one fixed form whatever the locale is: '.' is the decimal separator and there are no thousands separators. A text with a comma therefore fails, and Converted returns false. Both hxSaveIfChecked overloads turn that into a field error on the edit and store nothing. The product's dialogs are in Polish, where the comma is the normal decimal separator, so the usual way of writing a fraction is the one that gets refused.

I want the present conversion to run first and the comma to be considered only after it fails. Any text that converts now then follows the same path to the same value, and '.' keeps working. Replacing commas up front would also work for most input, but it would touch texts that have no need of it. Passing a different LCID through VariantChangeTypeEx is no help, because the conversions ignore it. DSX_Currency reads amounts by the user's locale, but it works on a COleCurrency and reports its own error text, so it does not fit a function that serves any VARTYPE.

The second attempt has to be narrow. It applies to VT_R4, VT_R8, VT_CY and VT_DECIMAL, the types here whose values carry a decimal fraction. If VT_I4 were included, "12,5" might be silently rounded to a whole number instead of being reported. Dates stay out as well, since a comma there is not a decimal separator. The text must hold exactly one comma and no '.', because "1,234,5" and "1.234,5" suggest digit grouping, and guessing at that could store a wrong amount. One consequence is deliberate: "1,234" now means 1.234 and not one thousand two hundred thirty-four, which matches the Polish reading.

Take "12,50" with VT_CY. At present VariantChangeType fails and Converted returns false. With the retry, the text becomes "12.50" and converts to 12.5, which is 125000 in the scaled cyVal.int64. With VT_I4, "12,5" returns false both before and after. The retry can reuse the same VARIANT, because a failed VariantChangeType leaves its destination as it was, so converted is still empty. If the second call fails too, out keeps its old value, just as it does now.

The comment above Converted has to mention the comma, and std::wstring calls for the string header. Loading probably still shows the value with a '.', since it depends on the same fixed text form; that text is accepted on saving, so I leave it alone. Tests should pin "12,50" into a currency and a double value, "12.50" giving the same result, and a field error with an unchanged value for "1,234,5", for "1.234,5", and for "12,5" into VT_I4. Text values also deserve a case: "12,50" must be stored with its comma, because VT_BSTR, VT_NULL and VT_EMPTY return before any conversion.

@@ -1,4 +1,6 @@
 // Check-box-guarded exchange between dialog controls and data, and currency products.
+#include <string>
+
 #include "framework/skin.h"
 #include "shared/hxhelpers.h"
 
@@ -15,8 +17,25 @@
   return text;
 }
 
+// The types whose values carry a decimal fraction, so that a decimal comma makes sense in their
+// text.
+bool TakesFraction(VARTYPE type) {
+  return type == VT_R4 || type == VT_R8 || type == VT_CY || type == VT_DECIMAL;
+}
+
+// The text with its decimal comma replaced by '.', the only separator VariantChangeType reads.
+// False unless the text has exactly one comma and no '.': "1,234,5" or "1.234,5" is not guessed at.
+bool CommaToPoint(const CString& text, std::wstring& out) {
+  out = text.GetString();
+  const size_t comma = out.find(L',');
+  if (comma == std::wstring::npos || out.find(L',', comma + 1) != std::wstring::npos) return false;
+  if (out.find(L'.') != std::wstring::npos) return false;
+  out[comma] = L'.';
+  return true;
+}
+
 // The edit's text as a VARIANT of `type` (text for VT_NULL and VT_EMPTY); false when it does
-// not convert.
+// not convert. Types with a fraction take a decimal comma as well as a '.'.
 bool Converted(const CString& text, VARTYPE type, _variant_t& out) {
   // VT_NULL and VT_EMPTY take the text as it is, so a value with no type yet is stored as a
   // string.
@@ -27,8 +46,15 @@
   }
   VARIANT converted;
   VariantInit(&converted);
+  HRESULT result = VariantChangeType(&converted, &source, 0, type);
+  // The comma is tried only after a failure, so a text that converts as it stands is never altered.
+  std::wstring pointText;
+  if (FAILED(result) && TakesFraction(type) && CommaToPoint(text, pointText)) {
+    source = pointText.c_str();
+    result = VariantChangeType(&converted, &source, 0, type);
+  }
   // On failure `converted` is still empty, so nothing is released and `out` keeps its old value.
-  if (FAILED(VariantChangeType(&converted, &source, 0, type))) return false;
+  if (FAILED(result)) return false;
   // Attach hands the converted VARIANT's ownership to `out` without copying it.
   out.Attach(converted);
   return true;
